Solve promises a verdict within its budget, but it fails badly when memory is the limit. A failed allocation escapes as std::bad_alloc and takes the whole search with it, even when a win has already been found. Some small TableBytes values make the search loop forever. A full table also gives up on a position it has already seen. Running out of memory should give Undecided, or Winnable with a valid line if a win was already found. Any TableBytes value should let the search end, and repeated positions should need no room.

Solve already has an answer for a search that cannot finish, which is the Undecided verdict. The table of seen positions takes part in that: Insert returns -1 when there is no room left, and Grow refuses to double past maxSlots_. So a memory budget exists and is meant to end the search politely. Three paths around it do not behave that way, and they share one theme, namely what happens when the search runs short of memory.

The first is a real allocation failure. Grow builds the vector called bigger with twice the slots, and the search also pushes a frame with a whole table for each level of depth. Any of these can throw std::bad_alloc, and nothing in Solve catches it. The caller then gets an exception instead of a verdict, and the node count is lost with the local result. If Solve runs on a worker thread, which the atomic Cancel flag in the budget suggests, an uncaught exception there ends the program.

The second is the size of the table. The constructor takes maxBytes / 8 slots with a minimum of 1024, and starts with the smaller of 65536 and that limit. Place then uses cells.size() - 1 as a bit mask, which is only correct for a power of two. The default budget gives 8388608 slots, so the program's usual case is fine, but TableBytes is a public field and accepts anything.

Take TableBytes = 40000. Today that gives 5000 slots and a mask of 4999, which is 1001110000111 in binary. Only seven bits are set, so at most 128 slots can ever be reached, while the load check allows 3500 keys. The three low bits are set and the next one is clear, so the step (i + 1) & mask goes round a group of eight slots. The ninth distinct key that lands in one group finds neither itself nor an empty slot, and Place never returns. No clock or cancel flag is read inside that loop, so the caller cannot stop it either.

Rounding the limit down with std::bit_floor fixes this at the source. The same 40000 bytes now give 4096 slots and a mask of 4095, every slot is reachable, and the table holds 2867 keys before Insert answers -1. The rounding goes down so that the limit never exceeds the requested bytes, apart from the existing minimum of 1024 slots. Limits of 65536 slots or more behave as before, because doubling from 65536 already stopped at the largest power of two within the limit. I prefer this to a modulo in the probe, which would slow down each lookup to serve sizes that nobody needs exactly.

The third is the order of the checks in Insert. It tests the load before it looks for the key, so once the table is at its limit even a key it already holds is answered with -1, against the comment that promises 0 for a position seen before. With 1024 slots the table takes 716 keys, since 717 * 10 exceeds 7168. A game with exactly 716 reachable positions fills it, and the next repeat ends the search as Undecided although nothing new needs storing. With the lookup first, that repeat returns 0, the search runs through its remaining moves, and it can report NotWinnable.

To do the lookup first without hashing in two different places, I turn Place into Find, which returns the slot that holds the key or the empty slot where it belongs. Insert compares that slot, grows if it must, and calls Find again after growth because the mask has changed. Grow uses the same function to refill the bigger table. Find always ends, because the load stays at or below 70% and the mask now covers the whole table.

For the exception I considered a catch inside Grow that returns false. It would cover the largest single allocation but leave the stack of frames, the move lists and the path unprotected. One handler around the whole search covers them all. It also runs after the stack and the table have been unwound, so their memory is free again by the time Solve returns.

That handler needs the partial result to survive, so the body of Solve becomes an internal Search that writes into a result owned by Solve. The finish lambda then only sets Kind and returns nothing, and the existing return finish(...) statements stay valid in a void function. Seconds is measured in Solve, so it is filled in on the exception path too. It now includes the time taken to release the search's memory, which is a small difference.

A win needs special care. Today the path of tables and the list of moves are filled in the same loop, and only afterwards is the line shortened. If memory runs out there, a proven solution is thrown away. I collect the moves first, set Winnable, and only then copy the tables. The handler keeps the moves when Kind is Winnable and clears them otherwise, so an Undecided result never carries half a line. This relies on the shortening loop replacing result.Moves only with a complete line, which has to be checked there.

For callers the types and the signature do not change. FindWinnableDeal stops at Winnable and otherwise goes on to another deal, so a candidate that runs out of memory probably just counts as one more undecided deal. An exception thrown while dealing is outside this change, and exceptions other than std::bad_alloc still pass through, because they point to a fault in the rules and not to a lack of memory.

A test can use a small set of rules over a few counters. With TableBytes = 40000 and several hundred reachable positions, Solve must return. With exactly 716 reachable positions, no win and a 1024-slot table, it must answer NotWinnable. Rules whose Play throws std::bad_alloc after some calls must give Undecided with no moves and the node count so far. If the throw starts only after Won has been true, the result must be Winnable, and replaying its moves must reach the win.

@@ -1,7 +1,7 @@
 /*
  * Searches depth first for a winning line over TSolverTable positions, guided by a game's
  * TSolverRules. Moves lists a position's moves, and Order drops pruned ones and sorts the rest by
- * Score. Solve keeps a stack of frames, each a position with its sorted moves and the next one to
+ * Score. Search keeps a stack of frames, each a position with its sorted moves and the next one to
  * try. Every position reached is hashed into TSeen, so each is expanded at most once. Once a win
  * turns up, Shorten trims the stack's path; FindWinnableDeal runs Solve over a chain of deal
  * numbers.
@@ -9,7 +9,9 @@
 #include "Solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <new>
 #include <unordered_map>
 
 // --- The default move list, ranking and win ---
@@ -86,38 +88,45 @@
 // growing by doubling up to the budget's bytes.
 class TSeen {
 public:
-    // At least 1024 slots; the table starts at 65536 or the limit if smaller. With the default 64
-    // MiB budget it can double up to 8388608 slots.
-    explicit TSeen(std::size_t maxBytes) : maxSlots_(std::max<std::size_t>(1024, maxBytes / sizeof(std::uint64_t))) {
+    // At least 1024 slots; the table starts at 65536 or the limit if smaller. The limit is rounded
+    // down to a power of two, because Find probes with a mask. With the default 64 MiB budget the
+    // table can double up to 8388608 slots.
+    explicit TSeen(std::size_t maxBytes)
+        : maxSlots_(std::bit_floor(std::max<std::size_t>(1024, maxBytes / sizeof(std::uint64_t)))) {
         slots_.assign(std::min<std::size_t>(1u << 16, maxSlots_), 0);
     }
     // 1: newly added, 0: seen before, -1: no room left.
     int Insert(std::uint64_t key) {
         // Zero marks an empty slot, so a key of 0 is stored as 1.
         if (key == 0) key = 1;
+        // A key seen before needs no room, so it is answered even when the table is full.
+        std::size_t at = Find(slots_, key);
+        if (slots_[at] == key) return 0;
         // Grows before the load passes 70%: at 65536 slots, the insert that would bring the count
         // to 45876 doubles the table first.
-        if ((count_ + 1) * 10 > slots_.size() * 7 && !Grow()) return -1;
-        return Place(slots_, key) ? (++count_, 1) : 0;
+        if ((count_ + 1) * 10 > slots_.size() * 7) {
+            if (!Grow()) return -1;
+            at = Find(slots_, key);
+        }
+        slots_[at] = key;
+        ++count_;
+        return 1;
     }
 
 private:
-    static bool Place(std::vector<std::uint64_t>& cells, std::uint64_t key) {
+    // The slot that holds `key`, or the empty one where it belongs.
+    static std::size_t Find(const std::vector<std::uint64_t>& cells, std::uint64_t key) {
         const std::size_t mask = cells.size() - 1;
-        for (std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> 7 & mask;; i = (i + 1) & mask) {
-            if (cells[i] == key) return false;
-            if (cells[i] == 0) {
-                cells[i] = key;
-                return true;
-            }
-        }
+        std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> 7 & mask;
+        while (cells[i] != key && cells[i] != 0) i = (i + 1) & mask;
+        return i;
     }
     bool Grow() {
         // Past maxSlots_ no doubling happens; Insert then returns -1 and Solve stops as Undecided.
         if (slots_.size() * 2 > maxSlots_) return false;
         std::vector<std::uint64_t> bigger(slots_.size() * 2, 0);
         for (std::uint64_t key : slots_)
-            if (key != 0) Place(bigger, key);
+            if (key != 0) bigger[Find(bigger, key)] = key;
         slots_.swap(bigger);
         return true;
     }
@@ -178,17 +187,12 @@
     return out;
 }
 
-} // namespace
-
-TSolverResult Solve(const TSolverRules& rules, const TSolverTable& start, const TSolverBudget& budget) {
+// The search behind Solve. It fills in `result` as it goes, so what it has counted and found
+// outlives a failed allocation; Solve measures the time.
+void Search(const TSolverRules& rules, const TSolverTable& start, const TSolverBudget& budget, TSolverResult& result) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
-    TSolverResult result;
-    auto finish = [&](TSolverResult::Verdict kind) {
-        result.Kind = kind;
-        result.Seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        return result;
-    };
+    auto finish = [&](TSolverResult::Verdict kind) { result.Kind = kind; };
     if (rules.Won(start)) return finish(TSolverResult::Winnable);
 
     TSeen seen(budget.TableBytes);
@@ -227,13 +231,13 @@
         if (added < 0) return finish(TSolverResult::Undecided); // no room to remember more
         ++result.Nodes;
         if (rules.Won(child)) {
+            // The line is the move last taken from each frame. The win is settled before the line
+            // is shortened, so it stands even if the memory runs out from here on.
+            for (const TFrame& frame : stack) result.Moves.push_back(frame.Moves[frame.Next - 1]);
+            finish(TSolverResult::Winnable);
+            // The path is each frame's position, then the winning child.
             std::vector<TSolverTable> path;
-            // The path is each frame's position with the move last taken from it, then the winning
-            // child.
-            for (const TFrame& frame : stack) {
-                path.push_back(frame.Table);
-                result.Moves.push_back(frame.Moves[frame.Next - 1]);
-            }
+            for (const TFrame& frame : stack) path.push_back(frame.Table);
             path.push_back(child);
             // Shorten runs again until a pass removes nothing; each round replays the moves from
             // the start to rebuild the path's positions.
@@ -262,6 +266,23 @@
         stack.push_back(std::move(next));
     }
     return finish(cut ? TSolverResult::Undecided : TSolverResult::NotWinnable);
+}
+
+} // namespace
+
+TSolverResult Solve(const TSolverRules& rules, const TSolverTable& start, const TSolverBudget& budget) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    TSolverResult result;
+    try {
+        Search(rules, start, budget, result);
+    } catch (const std::bad_alloc&) {
+        // Out of memory counts as out of budget: Kind is still Undecided unless a win was already
+        // found, and only a win keeps its moves.
+        if (result.Kind != TSolverResult::Winnable) result.Moves.clear();
+    }
+    result.Seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    return result;
 }
 
 TWinnableDeal FindWinnableDeal(const TSolverRules& rules, std::uint32_t number, const TSolverBudget& perDeal,
